The notation reader in the round-trip test accepts plan text that it does not fully use. Surplus parts of a Bluestein or Rader node and a second word in renumbering or inverse Rader braces are dropped silently. The printed length of a one-part Rader node is never compared with the node. Missing parts or an unclosed brace end in a bare library exception instead of the reader's own message. Such text should be refused with what was expected and where, and a wrong one-part Rader length should fail the test. Add cases for the refusals.

The round-trip test is only as good as its reader. If the reader skips something in the text, the rebuilt plan is made from less than what was printed, and any complaint comes later from the comparison of texts or trees, which says nothing about where reading went wrong. I want the reader itself to refuse whatever it has no use for, at the place where it meets it.

The part lists are the clearest gap. `list()` collects any number of parts, and each caller picks the ones it wants by index. The Bluestein branch takes `parts.at(0)` and `parts.at(1)`, so for `Bluestein 47(3; 4; 5)` the third part is parsed and then forgotten. The Rader branch treats one part as the complex form and everything else as the real form with three parts, so a fourth part disappears in the same way. The inverse branch tells three from not three, and a fifth part would go unnoticed.

Too few parts are caught today, but only by accident. `Rader 7(2; 3)` reaches `parts.at(2)`, which throws `std::out_of_range` from the standard library. That fails the test, but its message carries neither the text nor the cursor position, which the reader's own `fail` is there to give. With the allowed counts passed to `list`, both directions are settled in one place: `{2}` for Bluestein, `{1, 3}` for Rader and `{3, 4}` for the inverse. Both `Bluestein 47(3; 4; 5)` and `Rader 7(2; 3)` then give a message that begins with "another number of parts expected in".

I prefer a set of allowed counts to a minimum and a maximum, because Rader permits one or three parts but not two. A range would let two through and leave the index access to catch it. I could also compare `parts.size()` in each branch, but that repeats the same check three times, and the next kind of node could easily forget it. Since the counts are a required argument, every caller has to state them.

Braces have a similar hole. `withRenumbering` looks at `words[0]` and ignores the rest, so `3{samples renumbered; bins renumbered}` is taken as a renumbering of samples only. A node that `renumbered` makes has one `what`, so two words cannot both be honoured, and refusing is the right answer. The inverse Rader branch treats any nonempty braces as the head being carried, so a second word vanishes there too. Both places now fail with "one choice" when there is more than one word.

I deliberately do not compare the inverse Rader word with a fixed phrase. The present comment says that the words are not looked at, and the exact phrase that the printer uses there is something I would have to check first. It is probably the same `head` that blocks use, but a wrong guess would break the round trip for plans that are fine. Limiting the braces to one word is safe, because `Unrounded` is the only choice that `InverseRaderParts` and `SplitInverseRaderParts` hold.

An unclosed brace is the other accidental failure. In `3{head`, `find_first_of` returns `npos`, the word becomes `head`, and `at_` is set to `npos`. The next `accept` calls `compare` at that position, which throws `std::out_of_range` about an index and not about a missing brace. If I test for `npos` before moving the cursor, the message becomes `'}' expected in 3{head at 2`, where 2 is the start of the word that never ends. Leaving `at_` alone until the check has passed is what keeps that position meaningful.

The one-part Rader form also ignores its own printed number. The real form compares `term.length()` with `length`, while the complex form returns `complexRader(parts[0], form())` without using `length` at all. Nested in a larger plan, a wrong number there would show up only in the final text comparison. I use the same `EXPECT_EQ` as the real form, so both forms treat the number alike. A complex Rader node should be one longer than its cycle, as in 13 for a cycle of 12, so existing plans should meet the check.

None of this should affect plans that read back correctly today. A surplus part or word that the reader drops would almost certainly be absent from the rebuilt plan's text, and the existing text comparison would already fail. The stricter reader therefore mainly moves such a failure to the point where it arises and gives it a position.

The new test should pin the refusals directly, since the family tables contain only well-formed plans and never exercise them. A small helper returns the message of the `std::logic_error`, or an empty string when the text is accepted. Because `std::out_of_range` is itself a `std::logic_error`, a plain `EXPECT_THROW` would pass today for `3{head`, so the cases compare message text. `3{head}` serves as the accepted control, and `7)` pins the existing refusal of trailing text at position 1.

@@ -2,7 +2,9 @@
 // What is printed of a plan says all of it: read back, it is the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "dft/double_plans.h"
@@ -100,17 +102,21 @@
         }
         if (accept("Bluestein ")) {
             const int length = number();
-            const std::vector<Term> parts = list();
+            const std::vector<Term> parts = list({2});
             return bluestein(length, parts.at(0), parts.at(1));
         }
         if (accept("inverse Rader ")) return inverseRaderOf(number());
         if (accept("Rader ")) {
             const int length = number();
-            const std::vector<Term> parts = list();
+            const std::vector<Term> parts = list({1, 3});
             // One part makes a complex Rader block, with an optional form in braces. Otherwise
-            // three parts, in printed order cycle, even, odd, make a real one, whose length must
-            // equal the printed number (13 for a cycle of 12).
-            if (parts.size() == 1) return complexRader(parts[0], form());
+            // three parts, in printed order cycle, even, odd, make a real one. The length of
+            // either must equal the printed number (13 for a cycle of 12).
+            if (parts.size() == 1) {
+                const Term term = complexRader(parts[0], form());
+                EXPECT_EQ(term.length(), length);
+                return term;
+            }
             const Term term = rader({parts.at(0), parts.at(1), parts.at(2)});
             EXPECT_EQ(term.length(), length);
             return withRenumbering(term, braces());
@@ -120,11 +126,12 @@
     }
 
     Term inverseRaderOf(int length) {
-        const std::vector<Term> parts = list();
+        const std::vector<Term> parts = list({3, 4});
         const Words words = braces();
-        // Any braces at all mean the head is carried, because the words themselves are not looked
-        // at. Three parts make the plain inverse block and four make the split one, each passed in
-        // printed order.
+        // There is one choice to make, so a second word is refused. The one word means the head is
+        // carried, and is itself not looked at. Three parts make the plain inverse block and four
+        // make the split one, each passed in printed order.
+        if (words.size() > 1) fail("one choice");
         const Unrounded head = words.empty() ? Unrounded::None : Unrounded::Head;
         const Term term =
             parts.size() == 3
@@ -176,8 +183,10 @@
     }
 
     Term withRenumbering(const Term& term, const Words& words) {
-        // Only the first word decides. fail never returns, so no value is needed after it.
+        // One word at most, since a block is renumbered in one way. fail never returns, so no
+        // value is needed after it.
         if (words.empty()) return term;
+        if (words.size() > 1) fail("one choice");
         if (words[0] == "samples renumbered") return renumbered(Renumbered::What::Samples, term);
         if (words[0] == "bins renumbered") return renumbered(Renumbered::What::Bins, term);
         fail("a choice");
@@ -205,12 +214,16 @@
         return list;
     }
 
-    std::vector<Term> list() {
+    // The parts of a node, in printed order. There must be as many as one of the counts says, so
+    // that no part is dropped and none is missing.
+    std::vector<Term> list(std::initializer_list<std::size_t> counts) {
         expect("(");
         std::vector<Term> terms;
         do terms.push_back(plan());
         while (accept("; "));
         expect(")");
+        if (std::find(counts.begin(), counts.end(), terms.size()) == counts.end())
+            fail("another number of parts");
         return terms;
     }
 
@@ -221,6 +234,7 @@
         if (!accept("{")) return words;
         do {
             const std::size_t end = text_.find_first_of(";}", at_);
+            if (end == std::string::npos) fail("'}'");
             words.push_back(text_.substr(at_, end - at_));
             at_ = end;
         } while (accept("; "));
@@ -294,5 +308,29 @@
     }
 }
 
+// What the reader says of a text that it refuses. For a text that it takes this is empty.
+std::string refusal(const std::string& text) {
+    try {
+        Reader(text).whole();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PlanNotation, IsRefusedWhereItIsNotReadWhole) {
+    EXPECT_EQ(refusal("3{head}"), "");
+    EXPECT_EQ(refusal("7)"), "the end expected in 7) at 1");
+    EXPECT_EQ(refusal("3{head"), "'}' expected in 3{head at 2");
+
+    for (const char* text : {"Bluestein 47(3)", "Bluestein 47(3; 4; 5)", "Rader 7(2; 3)",
+                             "Rader 7(2; 3; 4; 5)", "inverse Rader 7(2; 3)"})
+        EXPECT_TRUE(refusal(text).starts_with("another number of parts expected in")) << text;
+
+    for (const char* text : {"3{samples renumbered; bins renumbered}",
+                             "inverse Rader 7(3; 3; 2, 3){head; both}"})
+        EXPECT_TRUE(refusal(text).starts_with("one choice expected in")) << text;
+}
+
 }  // namespace
 }  // namespace orvgen::test
